The recent banks test for «Настройки» looks up the same buttons by name again and again and checks the list in fragments. The first opening never compares the top button's path, and the reopened dialog is checked only at its top button, so a wrong second entry there goes unnoticed. Compare the whole list, in order, at both openings, with less repetition.

The test spells out dialog->findChild<QPushButton *> with a pbRecentBank name four times: for buttons 1, 2 and 3 when the dialog first opens, and for button 1 again after it is reopened. Around those lookups the list is checked in pieces. Two buttons must exist, the third must be hidden, the first must contain second.tgq in its text, and the second must have the path first as its tooltip. After reopening, only the tooltip of pbRecentBank1 is compared. The comment above that check says the list is in its new order, but a single entry cannot show an order.

What the test wants to say is that the dialog offers these banks in this order. Each visible button's tooltip holds a path, so the tooltips read from the top are the list itself. I put the lookup by number into recentBankButton, and recentBanksOffered collects the tooltips of the visible buttons. The test then makes one QCOMPARE against a QStringList at each opening. I could wrap only the lookup and keep the separate checks, but that shortens the lines without closing the gap after reopening. Comparing with the controller's recentBanks() instead would not do either, because it says nothing about what the buttons show.

For the first opening, with second opened last, the present lines check that button 2 has the tooltip first and that button 3 is hidden. The new line expects second, first as the complete list. If the reopened dialog showed first on both buttons, the present tooltip check would pass, because button 1 does hold first. The new comparison would get first, first where it expects first, second, and it would fail with the two differing paths in its output.

The loop in recentBanksOffered ends at the first number that has no button, and it skips hidden buttons rather than stopping at one. A stray visible button after a hidden one therefore still lengthens the list and fails the comparison. The separate null check on latest and earlier can go: a list of two paths means that at least two buttons were found, and the numbering is walked from 1 without gaps, so buttons 1 and 2 exist once the comparison has passed. That is why the comparison has to come before either button is used. A third visible bank would make the list three long, which covers the old check on button 3. The one difference is a dialog with no third button at all: the present line would dereference a null pointer there, while the new one simply sees a list of two.

The check of the first button's text stays, because a caption is not a tooltip and the candidate reads the caption. The pointer earlier stays as well, since the accessible name check right after it uses it. The one assumption I add is that button 1 has its path as its tooltip at the first opening too. It very probably does, since button 2 has one then and button 1 has one after reopening.

@@ -68,6 +68,23 @@
     return chain;
 }
 
+// The button of recent bank k in «Настройки», from 1, or null.
+QPushButton *recentBankButton(const QDialog *dialog, int k)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("pbRecentBank%1").arg(k));
+}
+
+// The recent banks «Настройки» offer, from the top: the paths in the visible buttons' tooltips.
+QStringList recentBanksOffered(const QDialog *dialog)
+{
+    QStringList paths;
+    for (int k = 1; const QPushButton *button = recentBankButton(dialog, k); ++k) {
+        if (button->isVisible())
+            paths << button->toolTip();
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestOpenBankWindow : public QObject
@@ -196,12 +213,9 @@
         auto *dialog = trainer.form().findChild<QDialog *>(QStringLiteral("Settings"));
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
-        auto *latest = dialog->findChild<QPushButton *>(QStringLiteral("pbRecentBank1"));
-        auto *earlier = dialog->findChild<QPushButton *>(QStringLiteral("pbRecentBank2"));
-        QVERIFY(latest && earlier);
-        QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("pbRecentBank3"))->isVisible());
-        QVERIFY(latest->text().contains(QStringLiteral("second.tgq")));
-        QCOMPARE(earlier->toolTip(), first);
+        QCOMPARE(recentBanksOffered(dialog), (QStringList {second, first}));
+        QVERIFY(recentBankButton(dialog, 1)->text().contains(QStringLiteral("second.tgq")));
+        auto *earlier = recentBankButton(dialog, 2);
         QCOMPARE(accessibleName(earlier), QStringLiteral("Открыть банк first.tgq"));
         // Reached from the keyboard: Tab goes from the switches, the server and the name to the banks, then to
         // learning's (the exam's date and time takes a Tab for each of its parts before «Закрыть»).
@@ -222,7 +236,7 @@
         // Opened again, the list is in its new order, and Tab still goes down it.
         press(trainer, Qt::Key_F9);
         QTRY_VERIFY(dialog->isVisible());
-        QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("pbRecentBank1"))->toolTip(), first);
+        QCOMPARE(recentBanksOffered(dialog), (QStringList {first, second}));
         QCOMPARE(tabChain(dialog, int(tabs.size())), tabs);
         QTest::keyClick(dialog, Qt::Key_Escape);
     }
